DrawTextA ignores whether DT_SINGLELINE is passed. Text holding carriage returns or line feeds is always measured and drawn as one row, so a caller who leaves the flag out to get several lines receives one long row and a height that is too small.

Without DT_SINGLELINE, line breaks should start new lines. DT_CALCRECT should then give the width of the widest line and the height of all the lines, the drawn lines should follow the requested alignment, and the returned height should cover them all. Calls that pass DT_SINGLELINE, and text without line breaks, must behave as they do today.

DrawTextA turns the bytes into one QString and treats that string as a single row throughout. The DT_CALCRECT branch sets the width from one horizontalAdvance call over the whole string and the height from one metrics.height(). The drawing call always adds Qt::TextSingleLine, which makes Qt treat a line feed as a space. None of this code tests DT_SINGLELINE, so the flag that should choose between one row and several has no effect.

Take "ab\nabcd" with format DT_CALCRECT, and assume a font 16 pixels high in which "ab" is 14 wide and "abcd" is 28. At present right becomes left plus the advance of the whole string, bottom becomes top + 16, and the function returns 16. With line breaks honoured, right becomes left + 28, bottom becomes top + 32, and the return value is 32. With DT_SINGLELINE added to the format, the whole string is still measured in one call and the height stays 16.

I could drop Qt::TextSingleLine when the flag is absent and let Qt lay out the block. Measuring would then need a matching Qt call, and both results would depend on how Qt treats a lone carriage return and on which line spacing it picks. Splitting the text once, before either branch, gives measuring and drawing the same list of lines. The rules for what counts as a break are then written in one small helper, LinesOf.

Those rules are short. A carriage return followed by a line feed is one break, and either character alone is a break too. A break at the very end finishes its line without opening an empty one, so "ab\n" is one line high, while "ab\n\ncd" keeps its blank middle line and is three lines high. Empty text still yields one empty line, so its measured height remains one metrics.height(), as it is now.

For the distance between lines I use metrics.height() and not the font's line spacing, which may add leading. The total is then exactly the line height times the number of lines, and for one line it equals the value returned today. A caller who measures first and then draws into the resulting rectangle therefore gets a box that the lines fill from top to bottom.

Vertical centring needs the most care, because text without a break must land where it lands now. I keep handing Qt the caller's box and the same alignment, and move that box for each line. With top alignment, the box goes down by one line height per line. With DT_VCENTER, it first goes up by half the height of the lines after the first. In a box 40 high with two lines of 16, the first move is 8 up, so the lines cover 4 to 20 and 20 to 36, which is centred. A single line is moved by 0. Halving the total once, instead of halving each line's offset, keeps neighbouring lines exactly one line height apart even when that height is odd.

Moving the box has one side effect. Qt clips text to the rectangle it is given, and a moved rectangle could cut off part of a line that still lies inside the caller's box when that box is shorter than a line. Adding Qt::TextDontClip stops this. It lets nothing escape, because setClipRect(box) already limits the painter to the caller's rectangle. Centred text taller than its box loses rows at both ends, just as a single line that is too tall does.

The callers I know of in the region strip and in the existing drawing test pass DT_SINGLELINE, so they take the unsplit path and get the results they get now. The only calls that change are those that omit the flag and whose text contains a break. The comment at the top of the source speaks of one line of text and has to describe the new rule. The description beside the declaration also promises one line, which stays right for calls with the flag, but its wording should be brought up to date separately.

A test should compare heights as multiples and not as fixed pixel counts, since the font can differ between machines. It should check that "ab\nabcd" measures twice the height of "ab" and as wide as "abcd", that "\r\n" counts once, that a trailing break adds no height, and that DT_SINGLELINE keeps the height at one line. A drawing test can look for coloured pixels in both the upper and the lower half of a measured two-line box, for pictures stored in either row order.

@@ -1,17 +1,20 @@
 /*
- * Draws or measures one line of text with Qt's application font on the pixels a device context
- * holds. The text colour sits in the context's DcState, where SetTextColor swaps it and the next
- * DrawTextA reads it. Drawing wraps the context's own pixel memory in a QImage, so the painter's
- * strokes land there with no copy back.
+ * Draws or measures text with Qt's application font on the pixels a device context holds. Line
+ * breaks in the text start new lines unless DT_SINGLELINE is set. The text colour sits in the
+ * context's DcState, where SetTextColor swaps it and the next DrawTextA reads it. Drawing wraps
+ * the context's own pixel memory in a QImage, so the painter's strokes land there with no copy
+ * back.
  */
 #include "platform/ui/draw_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
@@ -25,6 +28,18 @@
 QColor ColourOf(COLORREF colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The lines to draw, never none: the whole text with DT_SINGLELINE, else the text split at each
+// CR LF, CR or LF. A break at the very end opens no further line: "a\n" is one line.
+QStringList LinesOf(QString text, UINT format) {
+    if (format & DT_SINGLELINE)
+        return QStringList{text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,16 +57,22 @@
     if (text == nullptr || rect == nullptr) {
         return 0;
     }
-    const QString line =
+    const QString whole =
         QString::fromLatin1(text, count < 0 ? static_cast<qsizetype>(std::strlen(text))
                                             : static_cast<qsizetype>(count));
+    const QStringList lines = LinesOf(whole, format);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
     // Measuring returns before the context is looked up, so it works with a null dc too.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + metrics.horizontalAdvance(line);
-        rect->bottom = rect->top + metrics.height();
-        return metrics.height();
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + textHeight;
+        return textHeight;
     }
     const DcState* state = ObjectTable::Instance().Get<DcState>(dc);
     DCPixels pixels;
@@ -78,6 +99,16 @@
                               : (format & DT_RIGHT) ? Qt::AlignRight
                                                     : Qt::AlignLeft;
     alignment |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    painter.drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), line);
-    return metrics.height();
+    // The painter clips to box already; Qt must not clip a line to its moved box as well.
+    const int flags = static_cast<int>(alignment | Qt::TextSingleLine | Qt::TextDontClip);
+    // Each line is aligned in box moved down by the lines before it. Centred lines start higher
+    // by half the height of the lines after the first, so a single line is not moved at all.
+    QRect lineBox = box;
+    if (format & DT_VCENTER)
+        lineBox.translate(0, -(textHeight - lineHeight) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, flags, line);
+        lineBox.translate(0, lineHeight);
+    }
+    return textHeight;
 }
